The choices behind an image are read in order, but the mutator treats them as loose bytes. A generic byte mutation may shift every later choice to another reader, and crossing takes one input's choices whole, so two good sets are never combined.

Mutating existing choices should usually change what the execution looks at, change a single choice, or add one at the end, and leave the others in place. Generic byte mutations should still occur. Crossing should sometimes combine the start of one input's choices with the rest of the other's, position by position. Inputs without choices should still gain some as now.

An input may carry up to 255 choices behind its image. An execution reads them one after another, gets 0 once they are used up, and takes the first one as the decision about what to look at. So the position of a choice matters as much as its value.

The present code ignores that. When `seed % 8` is 2 or 3, `mutateImage` calls `mutateBytes(choices, maxChoices)` and returns the image unchanged. `mutateBytes` probably leaves everything to the fuzzer's own byte mutation, which is free to insert or erase anywhere. With choices {3, 7, 1}, a byte 9 inserted at the front gives {9, 3, 7, 1}: the execution now looks at something else, and every later decision receives a value that was meant for its neighbour. That is a valid mutant, but a poor way to explore the neighbourhood of an input that has already proved interesting.

Crossing has a similar gap. In the branch that really crosses two images, an even seed replaces `choices` with `otherChoices`, and an odd seed keeps those of the first input. The image becomes a mixture of both inputs, while the choices come from exactly one of them. A useful start in one input and a useful continuation in the other cannot meet there.

I therefore want a mutation that knows the order, in a new `mutateChoices` that takes the choices and the seed. `seed % 8` has already selected this path, so I take the next two bits, `seed / 8 % 4`, to select among four kinds. The first changes only the leading choice, the second changes one choice at any position, the third appends one, and the fourth keeps the generic byte mutation. That last kind has to stay, because it is what still shortens the choices or alters several of them in one step.

A replacement must differ from the old value, otherwise the image and the choices both come back unchanged and the execution is wasted. `otherChoice` adds between 1 and 255 to the old byte and lets the result wrap, so it cannot return the same byte. Appending uses it with an old value of 0, which gives 1 to 255. That is deliberate, because reading past the end already yields 0 and an appended 0 would hardly change anything. A different leading byte may still select the same way of looking if its reader reduces it by a modulus, which is probably the case, so I do not promise a different way each time.

Take {3, 7, 1} and seed 66570. `seed % 8` is 2 and `seed / 8 % 4` is 1, so one choice is changed. `seed >> 16U` is 1, which selects the second choice, and `(seed >> 8U) % 255` is 5, so 7 becomes 13. The result is {3, 13, 1}, with the first and third choices where they were. Under the present code, the same seed goes to the generic byte mutation, and nothing keeps those two in place.

For crossing I add `crossChoices`, which cuts both strings at the same index. Cutting at two independent positions would be the usual byte splice, but it would bring back the shifting that I want to avoid. The cut lies between 1 and one less than the shorter length, so both inputs contribute. Below two shared choices there is no such cut, and the function returns the second input's choices, which is what an even seed gives today. The result is always as long as the second string, so it cannot exceed the limit of 255.

With {3, 7, 1} in the first input, {5, 2, 8, 4} in the other and seed 258, the present code takes {5, 2, 8, 4}, because the seed is even. In the new code `seed % 4` is 2, the shared length is 3 and the cut is 2, so the result is {3, 7, 8, 4}. Seeds divisible by 4 still take the other input's choices whole, and odd seeds still keep the first input's. Only half of the even seeds change their meaning.

Two boundaries need care in `mutateChoices`. Empty choices have no leading element, so they go straight to `mutateBytes`, as they do now. A string that already holds `maxChoices` elements cannot grow, because its count has to fit in one byte, so the append case falls back to the generic mutation there. I could draw positions from a random generator seeded with `seed`, but shifted seed bits are enough for one value and one position, and they keep the helpers free of state.

The same seed can now produce a different mutant than before, which matters only to someone replaying a mutation by its seed; the input format stays as it is. A test should pin down the two examples above, that a string of 255 choices never grows, that an appended choice is not 0, and that crossing with fewer than two shared choices yields the second input's choices. The generic kind depends on the fuzzer's own state, so there a test should assert only the length limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The mutator as the fuzzer calls it: mutations of the file image, of the bytes and of the choices.
+// Choices are read one after another: most mutations of them leave the others at their places.
 
 #include <cstring>
 #include <string>
@@ -50,6 +51,42 @@
   return bytes;
 }
 
+/// A value that is not the given one.
+char otherChoice(char choice, unsigned seed) {
+  return static_cast<char>(static_cast<unsigned char>(choice) + 1 + (seed >> 8U) % 255);
+}
+
+/// Changes or adds a single choice most of the time, any of their bytes otherwise.
+std::string mutateChoices(std::string choices, unsigned seed) {
+  if (choices.empty()) return mutateBytes(choices, maxChoices);
+  switch (seed / 8 % 4) {
+    case 0:  // What the execution looks at.
+      choices.front() = otherChoice(choices.front(), seed);
+      return choices;
+    case 1: {
+      char& choice = choices[(seed >> 16U) % choices.size()];
+      choice = otherChoice(choice, seed);
+      return choices;
+    }
+    case 2:  // One more, but no 0: that is what is read behind the last one anyway.
+      if (choices.size() == maxChoices) break;
+      choices.push_back(otherChoice('\0', seed));
+      return choices;
+    default:
+      break;
+  }
+  return mutateBytes(std::move(choices), maxChoices);
+}
+
+/// The start of the first choices and the rest of the second ones, each at its place. The second
+/// ones when there are too few to take some of both.
+std::string crossChoices(const std::string& first, const std::string& second, unsigned seed) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  if (shared < 2) return second;
+  const std::size_t cut = 1 + (seed >> 8U) % (shared - 1);
+  return first.substr(0, cut) + second.substr(cut);
+}
+
 std::string mutateImage(const std::string& image, std::string& choices, unsigned seed,
                         std::size_t most) {
   switch (seed % 8) {
@@ -58,7 +95,7 @@
       return mutateBytes(image, most);
     case 2:
     case 3:
-      choices = mutateBytes(choices, maxChoices);
+      choices = mutateChoices(choices, seed);
       return image;
     default:
       return VekMutator(seed).mutate(image);
@@ -80,7 +117,8 @@
 }
 
 // The fuzzer crosses as often as it mutates, which makes files larger and larger: most of the time
-// the first input is mutated here, too.
+// the first input is mutated here, too. When the images are crossed, the choices are those of one
+// input or a cross of both.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
                                                  const std::uint8_t* other, std::size_t otherSize,
                                                  std::uint8_t* out, std::size_t maxSize,
@@ -92,7 +130,12 @@
   } else {
     const auto [otherImage, otherChoices] = split(other, otherSize);
     image = VekMutator(seed).cross(image, otherImage);
-    if (seed % 2 == 0) choices = otherChoices;
+    // An odd seed keeps the choices of the first input.
+    if (seed % 4 == 0) {
+      choices = otherChoices;
+    } else if (seed % 4 == 2) {
+      choices = crossChoices(choices, otherChoices, seed);
+    }
   }
   return join(image, withChoices(choices, seed), out, maxSize);
 }
